The two tests on when `dataUpdated` is emitted check `applyMotion`'s result and the signal unevenly. `DataUpdatedOnlyWhenAControlValueMoves` repeats a result check and a running signal total by hand, and its two bypassed frames share one total. `SlowMovementOfAnyAxisAddsUpUntilItIsSignalled` ignores the result altogether. The link relies on that result to decide whether a frame goes on to the sources, so a disagreement matters.

Both tests should state the agreement once and hold every frame they apply to it. The existing expectations, including the final total of four signals and the range of 20 to 25, must still hold.

`applyMotion` reports the same fact in two ways: it emits `dataUpdated`, and it returns whether it did. The link uses the returned value to decide whether to hand the frame on to the sources, and a comment in `DataUpdatedOnlyWhenAControlValueMoves` already says that the result must agree with the signal. The rule is clear, but the code that checks it is spread over pairs of statements, and each pair needs the reader to carry a running total from the previous one.

The repetition also leaves gaps. After `setBypassed(true)`, the test calls `applyMotion(onlyG)` twice and then compares the total with 4. If the first call emitted twice and the second not at all, the total would still be 4 and both results could still be true. In `SlowMovementOfAnyAxisAddsUpUntilItIsSignalled` the result is discarded, both for the first record and for the 100 small steps, so a wrong return value there would go unnoticed as long as the signals were right.

I want one small function in the anonymous namespace, `applyAndCheckSignal`, that owns the rule. It attaches a `QSignalSpy` for a single call, applies the record, expects one emission when the result is true and none when it is false, and returns the result. A test then only says whether it expects the frame to be signalled. The explanation of why the two must agree moves to that function, because that is where the rule is now enforced.

The alternative is to keep the running totals and add the missing comparisons by hand. That would make the bypass section longer and would put a second counter beside the spy in the slow-movement loop, which is more of the same duplication. Comparing a spy's count within one call is simpler, since the expected number is always 0 or 1 and does not depend on what came before.

Two records show that the outcome stays the same. For `recordOf(0.003f, 0.0f, 0.0f, -0.004f)` on a new device, the present lines expect false and a total of 0; the new function sees no emission and returns false. For the first record with 0.5 in X, Y, Z and Az, the present lines expect true and a total of 1; the new function sees one emission and returns true. The difference shows on the next, identical record: the present check reads a total that is still 1, while the new one reads 0 for that call alone.

A spy that lives only during the call has one blind spot: it cannot see a `dataUpdated` emitted between calls, for example by `setBypassed`. The present total of 4 does cover that, so I keep the outer `updated` spy and its final comparison in the first test. The comment about the count going from 2 to 4 therefore remains true. The outer spy and the short-lived one can watch the same device together, since each records emissions independently.

The slow-movement test calls nothing between its frames that could signal, so there I can count true results instead of keeping a spy for the whole loop. The first record must be signalled, which `ASSERT_TRUE` still requires before the loop begins. The present bounds are 1 + 20 and 1 + 25 because the total includes that first record; a counter that starts after it needs plain 20 and 25. With steps of 0.001 and a threshold of 0.004, a signal comes about every fourth or fifth frame, so the range itself is unchanged. Each of the 100 steps on every axis now also has its result compared with its signal.

A failure inside a shared function is reported at that function's line, not at the call, which makes it harder to place. I therefore include the record's X and G in the message, which identify the small steps on those two axes. The caller's own expectation still fails at its own line when the result is not the expected one, and the existing messages, such as the one about G alone, stay attached to those expectations.

@@ -24,6 +24,18 @@
     r[MotionRecord::Z] = z;
     r[MotionRecord::Az] = az;
     return r;
+}
+
+// Applies one record and returns applyMotion's result. The result tells the link whether to hand
+// the frame on to the sources, so it must agree with the signal: dataUpdated is emitted once when
+// the result is true and not at all when it is false.
+bool applyAndCheckSignal(Orvik& d, const MotionRecord& r)
+{
+    QSignalSpy updated(&d, &Orvik::dataUpdated);
+    const bool signalled = d.applyMotion(r);
+    EXPECT_EQ(updated.count(), signalled ? 1 : 0)
+        << "result and signal disagree for X " << r.x() << ", G " << r.g();
+    return signalled;
 }
 
 } // namespace
@@ -52,28 +64,23 @@
 {
     Orvik d(1);
     QSignalSpy updated(&d, &Orvik::dataUpdated);
-    // The result tells the link whether to hand the frame on to the sources:
-    // it must agree with the signal.
-    EXPECT_FALSE(d.applyMotion(recordOf(0.003f, 0.0f, 0.0f, -0.004f)));
     // 0.003 and -0.004 are each at most 0.004 from the stored zeros, so this record counts as no
     // movement.
-    EXPECT_EQ(updated.count(), 0) << "within 0.004 of the stored zeros";
-    EXPECT_TRUE(d.applyMotion(recordOf(0.5f, 0.5f, 0.5f, 0.5f)));
-    EXPECT_EQ(updated.count(), 1);
+    EXPECT_FALSE(applyAndCheckSignal(d, recordOf(0.003f, 0.0f, 0.0f, -0.004f)))
+        << "within 0.004 of the stored zeros";
+    EXPECT_TRUE(applyAndCheckSignal(d, recordOf(0.5f, 0.5f, 0.5f, 0.5f)));
     // Every value is identical to the stored one, so there is no change to report.
-    EXPECT_FALSE(d.applyMotion(recordOf(0.5f, 0.5f, 0.5f, 0.5f)));
-    EXPECT_EQ(updated.count(), 1) << "same values again";
+    EXPECT_FALSE(applyAndCheckSignal(d, recordOf(0.5f, 0.5f, 0.5f, 0.5f))) << "same values again";
     MotionRecord onlyG = recordOf(0.5f, 0.5f, 0.5f, 0.5f);
     onlyG[MotionRecord::G] = 0.9f;
-    EXPECT_TRUE(d.applyMotion(onlyG));
-    EXPECT_EQ(updated.count(), 2) << "G alone counts: a wheel can follow it";
+    EXPECT_TRUE(applyAndCheckSignal(d, onlyG)) << "G alone counts: a wheel can follow it";
     EXPECT_FLOAT_EQ(d.getG(), 0.9f);
 
     // Once bypassed, a record identical to the stored one still signals: two such calls take the
     // count from 2 to 4.
     d.setBypassed(true);
-    EXPECT_TRUE(d.applyMotion(onlyG));
-    EXPECT_TRUE(d.applyMotion(onlyG));
+    EXPECT_TRUE(applyAndCheckSignal(d, onlyG));
+    EXPECT_TRUE(applyAndCheckSignal(d, onlyG));
     EXPECT_EQ(updated.count(), 4) << "a bypassed device signals every frame";
 }
 
@@ -87,17 +94,17 @@
     // following that axis must still follow it.
     for (const int axis : {MotionRecord::X, MotionRecord::Y, MotionRecord::Z, MotionRecord::G}) {
         Orvik d(1);
-        QSignalSpy updated(&d, &Orvik::dataUpdated);
         MotionRecord r = recordOf(0.5f, 0.5f, 0.5f, 0.5f);
         r[MotionRecord::G] = 0.5f;
-        d.applyMotion(r);
-        ASSERT_EQ(updated.count(), 1);
+        ASSERT_TRUE(applyAndCheckSignal(d, r));
+        int signalled = 0;
         for (int i = 0; i < 100; ++i) {
             r[axis] += 0.001f;
-            d.applyMotion(r);
+            if (applyAndCheckSignal(d, r))
+                ++signalled;
         }
-        EXPECT_GE(updated.count(), 1 + 20) << "axis " << axis;
-        EXPECT_LE(updated.count(), 1 + 25) << "axis " << axis;
+        EXPECT_GE(signalled, 20) << "axis " << axis;
+        EXPECT_LE(signalled, 25) << "axis " << axis;
         // The stored record holds the last value even when the final frames were not signalled, so
         // the record is stored on every frame and not only on signalled ones.
         EXPECT_FLOAT_EQ(d.getRecord()[axis], r[axis]);
